SoftwarePod may be driven from several threads, but a port access or FillMemory that is bringing the recording up to date misses what another thread does meanwhile. A trace restarted in that window is recorded far ahead of its clock, and a pod just unplugged or jumpered still takes the control write, or just unplugged is still marked full. Each call should respect the pod's state as it then stands.

The common cause is that CatchUp does not hold the mutex throughout. Extend calls lock.unlock() before it runs a scenario cycle and lock.lock() afterwards, so any other public member can change the pod in between. Extend notices one such change, because it compares generation with mine and returns if they differ. It does not tell CatchUp, though, and CatchUp, WritePort and FillMemory all carry on with what they knew before the gap.

In CatchUp the stale value is now, a const taken once from ElapsedUs(). Suppose a wall-clock trace has run for 60 seconds, so now is 60,000,000, and another thread stops it and starts a new one while the scenario runs. If the lock is retaken 5 ms after that start, the loop continues because recording is true again, and it compares the new bus, which begins at 0, with 60,000,000. The new trace therefore gets up to a minute of traffic at once, or runs out of memory on the way. With the limit taken again, now is about 5,000 and the new trace is recorded only up to its real age.

I want Extend to report whether its recording survived, and CatchUp to read the clock again only when it did not. Reading the clock on every pass would be shorter, but a scenario that takes longer to run than the bus time it produces would then chase a moving limit and might never finish. Returning from CatchUp as soon as the generation changes would also avoid the wrong limit, but without wallClock that access would leave the restarted trace's memory untopped, although each access is meant to top it up. If the trace was merely stopped, the fresh value is harmless, because the loop ends on recording.

The other two places test the pod's state before CatchUp and then act on it afterwards. WritePort checks Reachable(), catches up and passes the value to Control. If Unplug comes in between, a write of 0x00 to port 2 is still handled as a configuration reset, so an unplugged pod probably shows up as configuring in a Snapshot. Checking Reachable() again drops that write, just as a write that starts after the unplugging is dropped, and it covers the loopback jumper too. FillMemory has the same gap with plugged: it can set memoryFull on a pod that has just lost power. A second check of plugged closes it, and the jumper stays irrelevant there, as it is in the first check.

A test can make this deterministic by using the scenario itself as the other thread's window, since the mutex is never held while it runs. A scenario that calls Unplug during a control write of 0x00 should leave configuring false, and one that calls it during FillMemory should leave memoryFull false. For the restart, the scenario can stop and start the trace through the ports after some real time has passed, and bytesRecorded should then match the new trace's short age. Single-threaded use with no such interference keeps its present results, because Extend then reports success and both repeated checks give the same answer as the first ones.

@@ -365,11 +365,13 @@
   }
 
   // Brings the recording memory up to date: up to now on the clock, or as
-  // full as it goes.
+  // full as it goes. The lock is released while the scenario runs, so the pod
+  // may be unplugged, jumpered, stopped or restarted when this returns: a
+  // caller that depends on any of these checks it again.
   void CatchUp(std::unique_lock<std::mutex>& lock) {
     if (!recording) return;
     const bool paced = options.wallClock;
-    const std::uint64_t now = paced ? ElapsedUs() : 0;
+    std::uint64_t now = paced ? ElapsedUs() : 0;
     while (recording) {
       while (!pending.empty()) {
         const TimedWord tw = pending.front();
@@ -385,12 +387,16 @@
       }
       if (!recorder) return;  // another thread is extending the bus
       if (paced && recorder->bus.NowUs() >= now) return;
-      Extend(lock, paced, now);
-    }
-  }
-
-  // Runs one cycle of the scenario without the lock.
-  void Extend(std::unique_lock<std::mutex>& lock, bool paced, std::uint64_t untilUs) {
+      // A trace started meanwhile has its own time. Otherwise `now` stays as
+      // it is: a slow scenario must not chase the time it takes itself.
+      const bool sameTrace = Extend(lock, paced, now);
+      if (!sameTrace && paced) now = ElapsedUs();
+    }
+  }
+
+  // Runs one cycle of the scenario without the lock. False when the recording
+  // it was made for was dropped meanwhile; the cycle is dropped with it.
+  bool Extend(std::unique_lock<std::mutex>& lock, bool paced, std::uint64_t untilUs) {
     std::unique_ptr<Recorder> rec = std::move(recorder);
     const std::uint64_t mine = generation;
     lock.unlock();
@@ -402,13 +408,14 @@
       failure = std::current_exception();
     }
     lock.lock();
-    if (generation != mine) return;  // stopped or restarted meanwhile
+    if (generation != mine) return false;  // stopped or restarted meanwhile
     if (failure) {
       DropRecording();
       std::rethrow_exception(failure);
     }
     pending.insert(pending.end(), rec->made.begin(), rec->made.end());
     recorder = std::move(rec);
+    return true;
   }
 
   // ---- reads ------------------------------------------------------------------
@@ -462,7 +469,9 @@
   if (port == kControlPort) s.hostControl = value;
   if (!s.Reachable()) return;
   s.CatchUp(lock);  // what the bus did up to now, before the host acts on it
-  if (port == kControlPort) s.Control(value);
+  // Unplugged or jumpered while the scenario ran: the write does not reach
+  // the pod any more.
+  if (port == kControlPort && s.Reachable()) s.Control(value);
 }
 
 std::uint8_t SoftwarePod::ReadPort(std::uint16_t port) {
@@ -518,6 +527,7 @@
   Impl& s = *impl_;
   if (!s.plugged) return;
   s.CatchUp(lock);
+  if (!s.plugged) return;  // unplugged while the scenario ran
   s.memoryFull = true;
   s.DropRecording();
 }
